When another program removes or changes an event that the user has edited in this run, the merge keeps the user's version, but the message line does not say so. If that is all that happened, no message appears, although the next save can put back an event the other program removed.

The merge message should say how many edited events were kept, including when nothing else was merged. Each conflict should be counted in one merge only, not again whenever the file changes later. Without such a conflict, the message must read exactly as it does today.

When the merge finds a record whose lines are gone from the file, it looks at EditedInRun. An edited record stays in the list and raises m.Kept; any other record is removed and raises m.Removed. The count is therefore already made, but the user never sees it: MergedText reads only m.Merged(), which is Added plus Removed, and the call to ShowMessage depends on that same sum.

This leaves two gaps. Suppose the user edits an event and another program changes the same event. The list then holds both versions, with Added 1, Removed 0 and Kept 1. The present text is " 1 event merged from changes made by another program.", which does not explain why two similar events now stand in the list. If the other program only removed the event, Added and Removed are both 0 and Kept is 1, so no message is shown at all. That second case matters more, because a later save writes the user's version back to a file from which somebody deliberately removed it.

MergeResult already carries Kept, so the natural place for the wording is MergedText. I could compose a separate message inside MergeIfChanged instead, but the main screen also shows MergedText for a result whose Merged() is above 0, and the two texts would then differ. With the wording in MergedText, both places say the same thing and no signature changes.

For the first example the new text is " 1 event merged from changes made by another program; 1 edited event kept.". For the second it is " 1 edited event kept that another program removed or changed.", because opening with " 0 events merged" would be misleading there. I say "removed or changed" because the counter does not tell the two apart: a changed event whose new lines cannot be loaded probably also ends with nothing added. When Kept is 0 the text is the same as now, including its plural rule and the final full stop. Both counts need a singular and a plural, so a small helper, Counted, puts a number and its noun together.

The condition before ShowMessage has to accept Kept as well, otherwise the second text would never be shown. The main screen's own check still asks only for Merged() above 0, so after a return from the command shell a message about kept events alone relies on the merge's own ShowMessage. Whether the screen redraws over that message still has to be checked, but it is outside what this change can settle.

Showing the count exposes another weakness. A kept record holds on to its LoadIndex, which refers to lines that are no longer in the file. If the file changes again before a save, the same test on present fails for the same record and Kept rises again. That was harmless while nobody saw the number, but now the user would be told of an old conflict as if it were new. I therefore set LoadIndex to -1 once the record has been kept. The test already skips records below 0, and -1 is the value a record added in this run has, which is what the user's version has become with respect to the file.

Resetting the index does not discard the old lines' hashes, since only the record's reference to them changes. If the old form came back into the file, it should still be claimed by its entry in LoadedLines, so no extra copy should join the list. A save must already handle records with -1, because newly entered events have it; I would still confirm that nothing else expects an edited record to keep its index.

A test should pin the text for Added 1 with Kept 1, for Kept 1 alone, for Kept 2 to cover the plural, and for Kept 0 to hold the present wording. A merge test should edit an event, remove its line from the file, and expect Kept 1 with one message. It should then change an unrelated line, merge again, and expect Kept 0 with the edited event still in the list.

@@ -104,6 +104,14 @@
   // The list's order is the sort's, not the file's.
   std::sort(updated.begin(), updated.end());
   updated.shrink_to_fit();
+}
+
+// A count with its noun: "1 event", "2 edited events".
+std::string Counted(int n, std::string_view noun) {
+  std::string s = std::to_string(n);
+  s.append(" ").append(noun);
+  if (n != 1) s += 's';
+  return s;
 }
 
 }  // namespace
@@ -201,6 +209,9 @@
     if (!r->Deleted && r->LoadIndex >= 0 && !present[static_cast<std::size_t>(r->LoadIndex)]) {
       if (r->EditedInRun) {
         ++m.Kept;
+        // The file no longer holds its lines: from here on it stands as an event
+        // added in this run, so that a later merge does not count it again.
+        r->LoadIndex = -1;
       } else {
         evlist::RemoveRecord(r);
         ++m.Removed;
@@ -237,7 +248,9 @@
   m.Automatic = l.ListChanged;
   l.ListChanged = changedBefore;
   l.LoadedIdentity = now;
-  if (m.Merged() > 0) ui.ShowMessage(MergedText(m));
+  // Kept events are told even when nothing was merged: the next save writes them
+  // back although the other program removed or changed them.
+  if (m.Merged() > 0 || m.Kept > 0) ui.ShowMessage(MergedText(m));
   return m;
 }
 
@@ -255,8 +268,13 @@
 
 std::string MergedText(const MergeResult& m) {
   const int n = m.Merged();
-  return " " + std::to_string(n) + (n == 1 ? " event" : " events") +
-         " merged from changes made by another program.";
+  // Nothing joined or left the list: only the user's own versions stayed.
+  if (n == 0 && m.Kept > 0)
+    return " " + Counted(m.Kept, "edited event") + " kept that another program removed or changed.";
+  std::string s = " " + Counted(n, "event") + " merged from changes made by another program";
+  if (m.Kept > 0) s += "; " + Counted(m.Kept, "edited event") + " kept";
+  s += '.';
+  return s;
 }
 
 }  // namespace lv::evfile
